The native-library resolution tests check mostly that an address comes back and which trace line appeared. They do not check that the address is recorded in the method, or that a failed import leaves none there. The freed-library test looks at one context holding one library, although its name speaks of context caches. Nothing covers the rule that the first record entered in the global cache wins, symbol lookup through NativeLibrary, or its quiet failures. Please cover these cases, keeping every existing check, so that a regression in this bookkeeping does not pass unnoticed.

The present cases judge a resolution by two things: the returned address is not null, and a certain trace message was recorded. For `Probed` and `FromContextCache`, the address goes straight into `ASSERT_NE` and is then lost. The contract of `vorn_lookup_pinvoke_call_internal` has a second half, which is that it stores the target in the method. If that store went missing or kept another value, these cases would still pass.

The record to look at is already familiar to this test. The `BadRow` case casts a fixture method to `VornMethodPInvoke` to alter `implmap_idx`, and the same structure carries `addr`. I add a small static reader, `stored_address`, to the test fixture class, so that each case can ask by method name. The success cases then compare the stored value with the returned one, which is stronger than checking that both are non-null.

Suppose `Probed` resolves to address A and the engine records nothing. Under the present lines, `ASSERT_NE(A, nullptr)` passes and the trace check passes too, so the test is green. Under the new lines, `stored_address("Probed")` is null while `probed` is A, and `EXPECT_EQ` fails. With a working engine both are A and nothing changes.

The global-cache case needs some care, because it replaces `image->alc` for the length of one call and then puts the home context back. I read the stored address after the context is restored and after the existing `ASSERT_NE`. The method record is the same object throughout, so the swap does not affect the comparison. I leave the order of the swap and the trace checks alone.

For failed imports the matching expectation is that nothing is stored. `Missing`, `QCall` and `BadRow` all return null today, and the checks go on to the exception text. A non-null leftover in `addr` would matter, since a later caller could probably take it for a resolved target. I therefore expect null in all three cases. For the QCall I also ask `vorn_lookup_pinvoke_qcall_internal` directly, because its contract says this engine has no such entry points, and that separates the table's answer from the error built on top of it.

`BadRow` restores `implmap_idx` before its message check, and I keep that order. The new check there uses the existing `piinfo` pointer, which still refers to the method. I do not resolve `BadRow` again with its real row, because what that row imports is a property of the fixture assembly that I would have to check first.

The freed-library case has the widest gap between its name and its content. It creates one context, caches one record under `libm`, frees the handle and sees that entry disappear. A single context cannot show whether a freed record is recognised by every context that holds it. An implementation that forgot the freed record after the first lookup dropped it would pass, yet would hand a dangling record to a second context.

I therefore cache the same record in a second context, under the different name `libm.so.6`. After `FreeLib`, the lookup in the first context must answer null, and so must the later lookup in the second. With the faulty implementation just described, the present lines are green, while the new lines get a stale pointer from `kestova_check_alc_cache(other, "libm.so.6")` and fail. I also look in the second context's `pinvoke_scopes` directly, as the present code does for the first, so that a null answer over a surviving entry is caught as well.

The opposite fault is dropping too much. A cache that emptied its whole table on meeting a freed record would satisfy every null check. To rule this out, the first context also holds the running program's record from `vorn_dl_open_self`, and the test expects that record to come back after the free. The program's record suits this because it is a different record with its own handle, and nothing in the test frees it. I leave it open on purpose, since the context still refers to it and contexts are never destroyed.

Two helpers keep this readable. `context_caching` creates a context, gives it a scope table and enters one record, which is what the present case does inline and what the second context would otherwise repeat. `managed_string` wraps string creation with its error record, because the new NativeLibrary case needs four strings and the cast to `VornObject` every time. It reports a failure through `EXPECT_TRUE` and cleans up the record. The freed-library case also asserts that the string it gets back is not null.

The global cache has a rule of its own: the entry inserted first stays, and a latecomer's record is closed. A real race between threads would be a poor way to test that, because it might not happen in a given run. Calling `vorn_loader_register_module_locking` twice with the same name reaches the same decision deterministically. I open `libm.so.6` twice, register both records under a name that belongs to this test, and expect the first record both times. I then look up `cos` through the first record, which shows that closing the second did not take the library away. The test must not touch the second record after that point, since it has been freed.

The NativeLibrary calls also need a case in which a library is actually used. I load `libm.so.6`, ask for `cos` through `GetSymbol`, and compare the answer with `vorn_dl_symbol` on the record behind the handle. Two independent routes to one address are more telling than a non-zero check. The same case then asks for a symbol that does not exist and for a library that does not exist, both with `throw_on_error` false, and expects 0 from each.

A zero answer alone does not prove that the failure was quiet, because the call could return 0 and still leave an exception pending on the thread. `marshal_fixture::pending_exceptions` takes whatever is pending and returns a running count. I read it before the failing calls and again after them. If the count is 3 before, it must still be 3 afterwards, and a stray exception would make it 4. I do not pin the throwing variants here, since the exception they raise is a separate matter that I would want to confirm first.

Test order deserves a thought, because these cases share one process and one set of engine tables. Handles are probably counted per library, so a load without a matching free could keep `libm` alive and spoil the freed-library case. The new case therefore frees its handle at the end, and both new cases come after the existing ones, so that they cannot disturb them in the normal order. The global registration uses a name that no import should carry, so it should not answer anyone else's lookup. Finally, the opening comment lists what the tests follow, so I extend it to cover the stored address, the first-wins rule and the NativeLibrary calls.

@@ -2,7 +2,9 @@
 // found by probing is served from the load context's cache on the next lookup and from the global
 // cache to a method of another context; a library freed through NativeLibrary is dropped from a
 // context's cache; an ImplMap row that does not read, an entry point a library lacks and a QCall
-// import fail with EntryPointNotFoundException naming the entry.
+// import fail with EntryPointNotFoundException naming the entry. A resolved address is stored in
+// its method, a failed import stores none. The global cache keeps the record entered first, and
+// the NativeLibrary calls find symbols and, when asked not to throw, fail quietly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,27 @@
     return false;
 }
 
+// A managed string as the NativeLibrary calls take it; null (and a failed check) on an error.
+VornObject *managed_string(const char *text)
+{
+    VornError error;
+    error_init(&error);
+    VornString *string = vorn_string_new_checked(text, &error);
+    EXPECT_TRUE(is_ok(&error)) << vorn_error_get_message(&error);
+    vorn_error_cleanup(&error);
+    return reinterpret_cast<VornObject *>(string);
+}
+
+// A new context with the record cached as a DllImport resolver's answer is: under the library's
+// name in the context. The name must outlive the context.
+VornAssemblyLoadContext *context_caching(const char *name, VornDl *record)
+{
+    VornAssemblyLoadContext *alc = vorn_alc_create();
+    alc->pinvoke_scopes = vorneg_g_hash_table_new(vorneg_g_str_hash, vorneg_g_str_equal);
+    vorneg_g_hash_table_insert_replace(alc->pinvoke_scopes, const_cast<char *>(name), record, false);
+    return alc;
+}
+
 class NativeLibraryResolution : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +93,13 @@
         return addr;
     }
 
+    // The native target the method's record holds, null when none was stored.
+    static void *stored_address(const char *name)
+    {
+        VornMethod *method = marshal_fixture::fixture_method("NativeImports", name);
+        return reinterpret_cast<VornMethodPInvoke *>(method)->addr;
+    }
+
     int32_t saved_level;
     uint32_t saved_mask;
 };
@@ -77,11 +107,15 @@
 TEST_F(NativeLibraryResolution, AProbedLibraryIsCachedInItsContextAndGloballyForOthers)
 {
     std::string message;
-    ASSERT_NE(resolve("Probed", &message), nullptr) << message;
+    void *probed = resolve("Probed", &message);
+    ASSERT_NE(probed, nullptr) << message;
+    EXPECT_EQ(stored_address("Probed"), probed);
     EXPECT_TRUE(was_traced("Native library found via filesystem probing: 'libc.so.6'.") ||
                 was_traced("Native library found in the active ALC cache: 'libc.so.6'."));
     traced().clear();
-    ASSERT_NE(resolve("FromContextCache", &message), nullptr) << message;
+    void *from_context = resolve("FromContextCache", &message);
+    ASSERT_NE(from_context, nullptr) << message;
+    EXPECT_EQ(stored_address("FromContextCache"), from_context);
     EXPECT_TRUE(was_traced("Native library found in the active ALC cache: 'libc.so.6'."));
     EXPECT_FALSE(was_traced("filesystem probing"));
 
@@ -94,6 +128,7 @@
     void *addr = resolve("FromGlobalCache", &message);
     image->alc = home;
     ASSERT_NE(addr, nullptr) << message;
+    EXPECT_EQ(stored_address("FromGlobalCache"), addr);
     EXPECT_TRUE(was_traced("Native library found in the global cache: 'libc.so.6'."));
     EXPECT_FALSE(was_traced("filesystem probing"));
 }
@@ -103,9 +138,12 @@
     std::string message;
     EXPECT_EQ(resolve("Missing", &message), nullptr);
     EXPECT_EQ(message.rfind("EntryPointNotFoundException: no_such_libc_entry", 0), 0u) << message;
+    EXPECT_EQ(stored_address("Missing"), nullptr);
     EXPECT_EQ(resolve("QCall", &message), nullptr);
     EXPECT_EQ(message.rfind("EntryPointNotFoundException: SomeQCall", 0), 0u) << message;
     EXPECT_TRUE(was_traced("Unable to find qcall for 'SomeQCall'."));
+    EXPECT_EQ(stored_address("QCall"), nullptr);
+    EXPECT_EQ(vorn_lookup_pinvoke_qcall_internal("SomeQCall"), nullptr);
 
     // An ImplMap row index past the table reads as no import: the call fails, nothing asserts.
     auto *piinfo = reinterpret_cast<VornMethodPInvoke *>(marshal_fixture::fixture_method("NativeImports", "BadRow"));
@@ -114,29 +152,84 @@
     EXPECT_EQ(resolve("BadRow", &message), nullptr);
     piinfo->implmap_idx = row;
     EXPECT_EQ(message.rfind("EntryPointNotFoundException: BadRow", 0), 0u) << message;
+    EXPECT_EQ(piinfo->addr, nullptr);
 }
 
 TEST_F(NativeLibraryResolution, AFreedLibraryLeavesTheContextCaches)
 {
     VornError error;
     error_init(&error);
-    VornString *path = vorn_string_new_checked("libm.so.6", &error);
-    ASSERT_TRUE(is_ok(&error));
-    VornObject *path_object = reinterpret_cast<VornObject *>(path);
-    intptr_t handle = ves_icall_System_Runtime_InteropServices_NativeLibrary_LoadFromPath_raw(&path_object, true);
+    // Stays open: the context below goes on referring to it.
+    VornDl *program = vorn_dl_open_self(&error);
+    ASSERT_NE(program, nullptr) << vorn_error_get_message(&error);
+    VornObject *path = managed_string("libm.so.6");
+    ASSERT_NE(path, nullptr);
+    intptr_t handle = ves_icall_System_Runtime_InteropServices_NativeLibrary_LoadFromPath_raw(&path, true);
     ASSERT_NE(handle, 0);
     VornDl *record = native_handle_lookup_wrapper(reinterpret_cast<void *>(handle));
     ASSERT_NE(record, nullptr);
 
-    // As a DllImport resolver's answer is cached: under the library's name in the context.
-    VornAssemblyLoadContext *alc = vorn_alc_create();
-    alc->pinvoke_scopes = vorneg_g_hash_table_new(vorneg_g_str_hash, vorneg_g_str_equal);
-    vorneg_g_hash_table_insert_replace(alc->pinvoke_scopes, const_cast<char *>("libm"), record, false);
+    // Two contexts hold the library, each under its own name; the first also holds the program.
+    VornAssemblyLoadContext *alc = context_caching("libm", record);
+    vorneg_g_hash_table_insert_replace(alc->pinvoke_scopes, const_cast<char *>("program"), program, false);
+    VornAssemblyLoadContext *other = context_caching("libm.so.6", record);
     EXPECT_EQ(kestova_check_alc_cache(alc, "libm"), record);
+    EXPECT_EQ(kestova_check_alc_cache(other, "libm.so.6"), record);
     ves_icall_System_Runtime_InteropServices_NativeLibrary_FreeLib_raw(handle);
     EXPECT_EQ(native_handle_lookup_wrapper(reinterpret_cast<void *>(handle)), nullptr);
     EXPECT_EQ(kestova_check_alc_cache(alc, "libm"), nullptr);
     EXPECT_EQ(vorneg_g_hash_table_lookup(alc->pinvoke_scopes, "libm"), nullptr);
+    EXPECT_EQ(kestova_check_alc_cache(other, "libm.so.6"), nullptr);
+    EXPECT_EQ(vorneg_g_hash_table_lookup(other->pinvoke_scopes, "libm.so.6"), nullptr);
+    // A library nobody freed stays where it is.
+    EXPECT_EQ(kestova_check_alc_cache(alc, "program"), program);
+}
+
+TEST_F(NativeLibraryResolution, TheRecordRegisteredFirstStaysInTheGlobalCache)
+{
+    VornError error;
+    error_init(&error);
+    VornDl *first = vorn_dl_open("libm.so.6", VORN_DL_LAZY, &error);
+    ASSERT_NE(first, nullptr) << vorn_error_get_message(&error);
+    VornDl *second = vorn_dl_open("libm.so.6", VORN_DL_LAZY, &error);
+    ASSERT_NE(second, nullptr) << vorn_error_get_message(&error);
+    ASSERT_NE(second, first);
+
+    // A name of this test's own, so no import is answered from the entry.
+    const char *name = "native-library-test-libm";
+    ASSERT_EQ(vorn_loader_register_module_locking(name, first), first);
+    // The second record loses and is closed; the first one's library stays usable.
+    ASSERT_EQ(vorn_loader_register_module_locking(name, second), first);
+    EXPECT_NE(vorn_dl_symbol(first, "cos", &error), nullptr);
+    vorn_error_cleanup(&error);
+}
+
+TEST_F(NativeLibraryResolution, NativeLibraryFindsSymbolsAndFailsQuietlyWhenAsked)
+{
+    VornObject *path = managed_string("libm.so.6");
+    intptr_t handle = ves_icall_System_Runtime_InteropServices_NativeLibrary_LoadFromPath_raw(&path, true);
+    ASSERT_NE(handle, 0);
+    VornDl *record = native_handle_lookup_wrapper(reinterpret_cast<void *>(handle));
+    ASSERT_NE(record, nullptr);
+
+    VornError error;
+    error_init(&error);
+    void *expected = vorn_dl_symbol(record, "cos", &error);
+    EXPECT_NE(expected, nullptr);
+    vorn_error_cleanup(&error);
+    VornObject *symbol = managed_string("cos");
+    EXPECT_EQ(ves_icall_System_Runtime_InteropServices_NativeLibrary_GetSymbol_raw(handle, &symbol, true),
+              reinterpret_cast<intptr_t>(expected));
+
+    // With throw_on_error false a failure answers 0 and leaves no exception pending.
+    int pending = marshal_fixture::pending_exceptions();
+    symbol = managed_string("no_such_libm_entry");
+    EXPECT_EQ(ves_icall_System_Runtime_InteropServices_NativeLibrary_GetSymbol_raw(handle, &symbol, false), 0);
+    path = managed_string("no_such_library.so");
+    EXPECT_EQ(ves_icall_System_Runtime_InteropServices_NativeLibrary_LoadFromPath_raw(&path, false), 0);
+    EXPECT_EQ(marshal_fixture::pending_exceptions(), pending);
+
+    ves_icall_System_Runtime_InteropServices_NativeLibrary_FreeLib_raw(handle);
 }
 
 }  // namespace
